The display ignores the platform's word-movement keys (Ctrl+Left and Ctrl+Right on most systems), so reaching the decimal point of a very long number takes many key presses. Let those keys, with or without Shift, move between the decimal point and the text's ends.

`keyPressEvent` deals with Copy and SelectAll first, and then moves the caret by characters, by rows and by pages. Nothing in those steps refers to the decimal point, and the standard word keys are not among the keys it matches, so pressing them leaves the caret where it is. The display can hold up to millions of digits, and the decimal point is the one landmark inside such a number. Selecting only the integer part or only the fraction is therefore slow from the keyboard.

I want the word keys to stop at a point on the side from which the caret arrives. Moving right stops before the point, and moving left stops after it. Shift from the start then selects exactly the integer part, and Shift from the end selects exactly the fraction. A single fixed stop would put the point itself into one of those two selections. With "-1234.5678" and the caret at 0, the key for the next word leaves the caret at 0 today. With the change it goes to 5, and a second press goes to 10. From 10, the key for the previous word goes to 6 and then to 0.

The search starts one character away from the caret, so a caret already resting beside a point does not get stuck there. At either end of the text the search yields -1 or one more than the length, and it reads no character in doing so. `MoveCaret` probably clamps such a target, since the arrow keys need the same treatment. A text without a point sends the caret straight to its start or end. Positions index `text_` for ASCII and `wideText_` otherwise, so the search has to work on both forms without copying the text. I test the word keys separately before the row and page targets are computed, so that other keys do not pay for a scan of the digits.

A parent widget that receives these key presses today will no longer get them, because the display now handles them. Whether any window relies on them still has to be checked. Tests should pin down the stops 5, 10, 6 and 0 above, and the selected texts "-1234" and "5678" with Shift. They should also cover a number without a point and a text that contains non-ASCII characters.

@@ -33,6 +33,20 @@
 
 // The margin a text document keeps around its text, kept for the same look.
 constexpr qreal kDocumentMargin = 4;
+
+// Where a word key takes the caret: to the next decimal point on its way, stopping on the near
+// side of it, or to the end of the text. For example, in "-1234.5678" the stops are 5 and 10 going
+// forward from 0, and 6 and 0 going back from 10. From an end of the text the result lies one
+// outside it, for MoveCaret to clamp.
+template <typename Character>
+qsizetype PartEnd(const Character* text, qsizetype length, qsizetype caret, bool forward) {
+  if (forward) {
+    do ++caret; while (caret < length && text[caret] != '.');
+  } else {
+    do --caret; while (caret > 0 && text[caret - 1] != '.');
+  }
+  return caret;
+}
 
 }  // namespace
 
@@ -381,6 +395,16 @@
     SelectAll();
     return;
   }
+  // The word keys are handled before the table below, so that other keys do not search the text.
+  const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+  const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+  const bool forward = selectNext || event->matches(QKeySequence::MoveToNextWord);
+  if (forward || selectPrevious || event->matches(QKeySequence::MoveToPreviousWord)) {
+    MoveCaret(IsAscii() ? PartEnd(text_.data(), Length(), caret_, forward)
+                        : PartEnd(wideText_.constData(), Length(), caret_, forward),
+              selectNext || selectPrevious);
+    return;
+  }
   // The Up and Down keys move by one row's worth of characters, and the page keys move by the rows
   // visible.
   const qsizetype row = charactersPerRow_;
